The open function image in the project tree is a second full drawing of the closed one with its letters exchanged, so any change to the shape has to be made twice, and a slip makes the two icons disagree. The book images already share drawings, but their recolouring handles only the cover letters, and its caller has to supply string storage and respect its lifetime. Draw the function shape once, and make recolouring general enough to serve it and the books without that storage burden. Resource names, sizes and pixels must stay exactly as they are.

The comment above `kOpenFunction` describes the weakness itself: the table is the picture of `kFunction` with 'M' turned into 'm' and 'W' turned into 'M', and a change to the shape has to be made in both. Nothing enforces that. If someone moves one pixel of the symbol in `kFunction` and forgets the other table, the code still compiles and registers, and the image shifts slightly when a function item changes state.

The file already has a remedy for this kind of duplication, because the blue and green books are made from shared drawings by `recolour()`. That function can't serve the function picture, though, since its inner loop tests for the literal letters 'c' and 'l'. It also has an awkward contract. The caller passes a `std::vector<std::string>` that the function clears and refills, and the returned pointers are valid only until the next call with the same store. Two comments, one in `recolour()` and one in `RegisterProjectResources()`, exist mainly to explain that.

I'll replace it with `recolouredbitmap()`, which takes the drawing and two strings, `from` and `to`. A letter found in `from` becomes the letter at the same position in `to`, and any other letter stays as it is. The function then calls `bitmap()` itself, so the strings and the pointers into them are local and outlive their use. The books pass "cl" with "Bb" or "Gg", and the open function passes "MW" with "mM". The other option is to give `recolour()` two more letter parameters and keep the store, but that would leave the lifetime rule with the caller and add a third and fourth anonymous character to each call.

The one real trap is that the two function substitutions overlap, because 'M' is both a source and a target. Replacing all 'W' by 'M' first and then all 'M' by 'm' would turn the symbol light purple along with its surround. The new loop visits each character once and looks up the letter it finds in the drawing, so the result of one substitution is never looked up again. A short comment should say so, since a later rewrite with two replacement passes would look harmless.

Take the row "...KMMWWMMMMMK....", which is in `kFunction`. Today the open picture gets its counterpart from the second table, where it is typed as "...KmmMMmmmmmK....". Under the new lines the lookup turns each 'M' into 'm' and each 'W' into 'M', while 'K' and '.' are absent from "MW" and pass through, so the same text comes out. For a book fragment such as "KcllcK" with the blue letters, the present ternary gives "KBbbBK", and the lookup with "cl" and "Bb" gives "KBbbBK" as well.

The pointer handling needs care. The strings are all constructed from the 15 rows before the loop starts, and the vector that holds them does not grow afterwards, so each `c_str()` stays valid until `bitmap()` returns. `strchr` would also match a terminating zero, but the loop covers only the characters of a string built from a C string, so it never looks one up. `from` and `to` must have equal length; with five fixed calls side by side, I don't think a check is worth having.

The comment in `colourof()` that sends the book pictures through `recolour()` must name the new function, because 'c' and 'l' still have no case there and would come out as background grey. Outside this code nothing should notice. The application's start-up calls `RegisterProjectResources(inst)` as before, the names OFUNCMAP, FBOOKMAP, OFBOOKMAP, VBOOKMAP and OVBOOKMAP are kept in the same order, and each picture is still 18 by 15.

A test should load OFUNCMAP and FUNCMAP and compare them pixel by pixel: where the closed picture is white, the open one has the closed one's purple, where the closed one is purple, the open one is light purple, and the remaining pixels are equal. That would catch the double substitution as well as a swapped argument. For the books, it is enough to check that a cover pixel of FBOOKMAP and one of VBOOKMAP are not the background grey and differ from each other.

@@ -12,8 +12,8 @@
 // The letters' colours (0x00RRGGBB); '.' is the background.
 DWORD colourof(char c) {
   // Letters without a case, 'c' and 'l' among them, get the background grey and raise no error.
-  // The book pictures therefore have to go through recolour() before pixels() reads them, or their
-  // covers would vanish into the background.
+  // The book pictures therefore have to be registered with recolouredbitmap(), or their covers
+  // would vanish into the background.
   switch (c) {
     case 'K': return 0x000000;   // outline
     case 'W': return 0xFFFFFF;
@@ -86,14 +86,6 @@
     "...KMMMWMMMMMK....", "...KMMMWMMMMMK....", "...KMMWWMMMMMK....", "...KMMMMMMMMMK....",
     "...KKKKKKKKKKK....", "..................", "..................",
 };
-// The picture of kFunction with its colours exchanged: 'M' has become 'm' and 'W' has become 'M'.
-// A change to the shape has to be made in both.
-const char *const kOpenFunction[15] = {
-    "..................", "..................", "...KKKKKKKKKKK....", "...KmmmmmmmmmK....",
-    "...KmmmmMMMmmK....", "...KmmmMmmmmmK....", "...KmmMMMMmmmK....", "...KmmmMmmmmmK....",
-    "...KmmmMmmmmmK....", "...KmmmMmmmmmK....", "...KmmMMmmmmmK....", "...KmmmmmmmmmK....",
-    "...KKKKKKKKKKK....", "..................", "..................",
-};
 // Books: 'c' is the cover colour, 'l' the light one.
 const char *const kClosedBook[15] = {
     "..................", "....KKKKKKKKKK....", "...KccccccccccK...", "...KcccllllcccK...",
@@ -128,28 +120,26 @@
     "....KKKK....", "...KK..KK...", "..KK....KK..", "............", "............", "............",
 };
 
-// A book in its colours: 'c' and 'l' become the given letters.
-std::vector<const char *> recolour(const char *const *rows, char cover, char light, std::vector<std::string> *store) {
-  // Fills *store with the recoloured rows and returns pointers into those strings. The result is
-  // valid only while the store lives and until the next call with the same store, which clears it.
-  store->clear();
-  for (int y = 0; y < 15; y++) {
-    std::string r = rows[y];
-    for (char &c : r) c = c == 'c' ? cover : c == 'l' ? light : c;
-    store->push_back(r);
-  }
-  // The pointers are taken only after the last push_back, because a growing vector moves its
-  // strings and could leave earlier c_str() results dangling.
-  std::vector<const char *> out;
-  for (const std::string &r : *store) out.push_back(r.c_str());
-  return out;
-}
-
 // The tree image list has cells 18 pixels wide and counts pictures by bitmap width, so a tree
 // image has to be registered with w 18 to take exactly one index.
 void bitmap(HINSTANCE inst, const char *name, const char *const *rows, int w, int h) {
   std::vector<DWORD> px = pixels(rows, w, h, false);
   RegisterBitmapResource(inst, name, w, h, px.data());
+}
+
+// A tree image in other colours: a letter found in from becomes the one at the same place in to.
+void recolouredbitmap(HINSTANCE inst, const char *name, const char *const *rows, const char *from, const char *to) {
+  std::vector<std::string> store(rows, rows + 15);
+  std::vector<const char *> out;
+  for (std::string &r : store) {
+    // Each pixel is looked up once, so with "MW" and "mM" a 'W' ends as 'M' and not as 'm'.
+    for (char &c : r) {
+      const char *at = strchr(from, c);
+      if (at) c = to[at - from];
+    }
+    out.push_back(r.c_str());
+  }
+  bitmap(inst, name, out.data(), 18, 15);
 }
 
 void icon(HINSTANCE inst, const char *name, const char *const *rows, int size) {
@@ -201,14 +191,12 @@
   bitmap(inst, "CFILEMAP", kClosedFile, 18, 15);
   bitmap(inst, "OFILEMAP", kOpenFile, 18, 15);
   bitmap(inst, "FUNCMAP", kFunction, 18, 15);
-  bitmap(inst, "OFUNCMAP", kOpenFunction, 18, 15);
-  // One store serves the four books in turn. Each bitmap() call has turned its rows into pixels
-  // before the next recolour() clears the strings.
-  std::vector<std::string> store;
-  bitmap(inst, "FBOOKMAP", recolour(kClosedBook, 'B', 'b', &store).data(), 18, 15);
-  bitmap(inst, "OFBOOKMAP", recolour(kOpenBook, 'B', 'b', &store).data(), 18, 15);
-  bitmap(inst, "VBOOKMAP", recolour(kClosedBook, 'G', 'g', &store).data(), 18, 15);
-  bitmap(inst, "OVBOOKMAP", recolour(kOpenBook, 'G', 'g', &store).data(), 18, 15);
+  // The shape of FUNCMAP, with its purple made light and its white made purple.
+  recolouredbitmap(inst, "OFUNCMAP", kFunction, "MW", "mM");
+  recolouredbitmap(inst, "FBOOKMAP", kClosedBook, "cl", "Bb");
+  recolouredbitmap(inst, "OFBOOKMAP", kOpenBook, "cl", "Bb");
+  recolouredbitmap(inst, "VBOOKMAP", kClosedBook, "cl", "Gg");
+  recolouredbitmap(inst, "OVBOOKMAP", kOpenBook, "cl", "Gg");
   bitmap(inst, "VARMAP", kVariable, 18, 15);
   bitmap(inst, "STRUCTMAP", kStructure, 18, 15);
   bitmap(inst, "CLOSEMAP", kClose, 12, 12);
